A region in a map can only be written as START SIZE TYPE. Memory maps are usually given as a first and a last address, such as 0xc0000000-0xcfffffff, and SpanList writes spans that way too. Today people have to work out the size by hand, and an off-by-one there moves a caching boundary.

Accept START-END TYPE as a second way to write a region, with END as the last byte. An end that is missing, lies below the start, is not the last byte of a 4K page or is too high for any supported width should get its own message. Lines in the existing form must keep working as they do.

ParseRegionLine gives every line that is not a setting to ReadNumbersAndType, which expects a start, a size and a type. The size then has to be a positive multiple of kPage, and a fourth word is an error. No path takes a first and a last address, so a line such as "0xc0000000-0xcfffffff UC" has its whole first word read as the start number, which ParseNumber very probably rejects because of the '-'.

The need follows from how address ranges are normally written. SpanList, declared beside Region, documents its output as "0xc0000000-0xcfffffff WB", so the tool's own notation for a span is one that a map cannot contain. To convert it by hand, someone computes 0xcfffffff - 0xc0000000 + 1 and writes 256M. Forgetting the + 1 is caught by the 4K test, but a slip of a whole page or more is accepted without a word.

I convert the new form to a start and a size while the line is parsed. The result is the same NumbersAndType that the existing form yields, so Region needs no new field and ResolveMap needs no second case. Keeping the end in Region would touch a struct that other code uses, for no gain. The cost is that a later message about such a region probably gives its size rather than the end the person typed, which is still correct.

The first word decides which form a line has. Looking for a '-' alone is not enough, because a misspelt setting such as "phys-bit 36" also contains one. It would be split at the '-', and the message would then complain about "phys" instead of the word that was typed. I therefore also require the word to begin with a digit, as decimal and 0x numbers do. Misspelt settings go on to ReadNumbersAndType as they do now, and so does a word such as "-5".

END is the last byte, inclusive, which matches both Span::end and SpanList. The likely mistake is an exclusive end, as in "0xc0000000-0xd0000000 UC". There the end modulo 4096 is 0 rather than 4095, so the line fails, and the hint says that END is the last byte and gives 0x0-0xfff as the first page. Rounding or guessing would be worse, since the two readings differ by one byte and the person may have meant either.

The arithmetic needs care at the top of the 64-bit range. For "0-0xffffffffffffffff WB", end - start + 1 wraps to 0. I reject any end at or above Bit(kMaxPhysBits) before computing the size, so the subtraction and the + 1 stay in range. kMaxPhysBits is 52, so such an end could not fit any accepted width anyway. An end that is only too high for the chosen width still has to wait for ResolveMap, because the width may come from an option.

An end below the start also has to fail before the subtraction, or the unsigned result would be huge. "0x1000-0xfff WB" is the closest such case, and it gets a message that names the end. A word that stops at the '-', as in "0x1000- 0x1fff WB", gets its own message too, instead of passing an empty word to ParseNumber and depending on how it treats one.

With "0xc0000000-0xcfffffff UC", the new lines give start 0xc0000000, size 0x10000000 and type UC, exactly what "0xc0000000 256M UC" gives today. The type is now the second word, so the test for leftover words has to depend on the form: it still allows three words for START SIZE TYPE, but two for a span. The start test can stay where it is and serves both forms; for a span it quotes the whole START-END word. The size test cannot fail for a span, because both of its edges are page boundaries by then, and I say so in its comment because the message there quotes the second word as a size.

A test should pin that both spellings of one region give equal start, size and type, and that "0-0xfff WB" is one page. It should also cover the failures: an exclusive end, an end below the start, a missing end, a missing or unknown type, a word after the type, a misaligned start and the full 64-bit span. A misspelt setting with a '-' in it should keep the message it has today.

One thing still has to be checked outside this code. LooksLikeText recognises a file by a setting or a line with a number first, and it may not count START-END as a number. A map with a phys-bits or default-type line should be recognised regardless, but one that takes both from options and has only span lines might be turned away before ParseMap runs, depending on how the callers use that function.

@@ -3,6 +3,9 @@
  * ResolveMap settles the width and default type, checks the regions against the top of the address
  * space and hands them to PaintMap. The top depends on the width, which an option may give, so
  * that check has to wait for the second step. ResolveMap stops at its first error.
+ *
+ * A region is written START SIZE TYPE or START-END TYPE, where END is its last byte, as SpanList
+ * writes spans. Both become the same Region, so nothing after ParseMap knows which one a line used.
  */
 #include "tools/forms/MapForm.h"
 
@@ -10,7 +13,48 @@
 
 namespace {
 
-// One line of a map into it: a setting or a region.
+// Whether a region line's first word is START-END rather than START. It has to begin with a digit:
+// a misspelt setting such as 'phys-bit' has a '-' too, but is no span.
+bool IsSpanWord(std::string_view word) {
+  return word[0] >= '0' && word[0] <= '9' && word.find('-') != std::string_view::npos;
+}
+
+// The words of a START-END TYPE line, with the size the span comes to.
+NumbersAndType ReadSpanAndType(const std::string &file, const TextLine &line) {
+  const std::string_view span = line.tokens[0];
+  const size_t dash = span.find('-');
+  const std::string_view endWord = span.substr(dash + 1);
+  if (endWord.empty()) {
+    Fail(file, line.number, "expected an end right after the '-', found " + Quote(span));
+  }
+  NumbersAndType words;
+  words.first = ParseNumber(file, line.number, span.substr(0, dash), "start");
+  const uint64_t end = ParseNumber(file, line.number, endWord, "end");
+  if (end < words.first) {
+    Fail(file, line.number, "expected an end that is not below the start, found " + Quote(span));
+  }
+  // No width reaches this far. It also keeps the size below from wrapping to 0, as it would for
+  // the whole 64-bit space.
+  if (end >= Bit(kMaxPhysBits)) {
+    Fail(file, line.number, "expected an end below 2^" + std::to_string(kMaxPhysBits) + ", found " + Quote(endWord));
+  }
+  if (end % kPage != kPage - 1) {
+    Fail(file, line.number, "expected an end that is the last byte of a 4K page, found " + Quote(endWord),
+         "END is the region's last byte: 0x0-0xfff is the first page");
+  }
+  words.size = end - words.first + 1;
+  if (line.tokens.size() < 2) {
+    Fail(file, line.number, ExpectedType() + " after " + Quote(span));
+  }
+  const std::optional<uint8_t> type = ParseTypeName(line.tokens[1]);
+  if (!type) {
+    Fail(file, line.number, ExpectedType() + ", found " + Quote(line.tokens[1]));
+  }
+  words.type = *type;
+  return words;
+}
+
+// One line of a map into it: a setting or a region, in either form.
 void ParseRegionLine(const TextLine &line, MapText &map) {
   const std::string &file = map.file;
   // 0 says that no region has been taken yet; a region line that failed was never added, so a
@@ -21,18 +65,21 @@
   const std::vector<std::string_view> &tokens = line.tokens;
   Region region;
   region.line = line.number;
-  const NumbersAndType words = ReadNumbersAndType(file, line, "start");
+  const bool isSpan = IsSpanWord(tokens[0]);
+  const NumbersAndType words = isSpan ? ReadSpanAndType(file, line) : ReadNumbersAndType(file, line, "start");
   region.start = words.first;
   region.size = words.size;
   region.type = words.type;
-  if (tokens.size() > 3) {
-    Fail(file, line.number, "expected the end of the line after the type, found " + Quote(tokens[3]));
+  const size_t wordCount = isSpan ? 2 : 3;  // up to and including the type
+  if (tokens.size() > wordCount) {
+    Fail(file, line.number, "expected the end of the line after the type, found " + Quote(tokens[wordCount]));
   }
   if (region.start % kPage != 0) {
     Fail(file, line.number, "expected a start that is a multiple of 4K, found " + Quote(tokens[0]),
          "MTRRs cover whole 4K pages");
   }
-  // Zero is a multiple of 4K too, so it needs its own test.
+  // Zero is a multiple of 4K too, so it needs its own test. Only a SIZE word can fail here: a span
+  // starts and ends on page boundaries by now.
   if (region.size == 0 || region.size % kPage != 0) {
     Fail(file, line.number, "expected a size that is a positive multiple of 4K, found " + Quote(tokens[1]),
          "MTRRs cover whole 4K pages");
